When a test of orvfx goes wrong below the assertions, the helpers hide the reason. A crash shows up as a bare -1 or a large exit code, a missing output file as zeros, and an input file cut short while being written passes unnoticed. The failure should name the command or file concerned and what happened, while results of successful runs stay the same.

The helper `orvfx()` folds several different events into one number. `exitCode` starts at -1 and stays there when `popen` fails, and it is set to -1 again when `WIFEXITED(status)` is false. A reader who sees -1 therefore cannot tell a shell that never started from a tool that crashed. `err` is often no help either, because a process killed by a signal usually prints nothing. When the stderr file cannot be opened, `err` stays empty without a word, just as it does after a silent run.

A crash can also reach us in a second form. `popen` runs the command through a shell. If the shell replaces itself with the tool, `pclose` reports the signal directly. If it stays as the parent, it exits normally with 128 plus the signal number. For a segmentation fault, signal 11, the present lines give -1 in the first case and 139 in the second, with no explanation for either. With the new lines, the first case fails with "signal 11 ended:" and the command, and the second with "exit code 139, probably signal 11, from:" and the command. Both messages append the captured standard error. I keep the word "probably" because a program may exit with such a code on its own, and for the same reason I report the raw code too.

The sound file helpers have the same weakness. The sine writer ignores the count that `sf_writef_float` returns, so a full disk leaves a short input that later looks like a fault in the tool. `fileInfo` returns a zeroed `SF_INFO` when `sf_open` fails, so an assertion expecting 4410 frames merely reports 0. With the new lines, a write that stores 4000 of 4410 frames fails on the spot with the path and libsndfile's message, and an unreadable output file is reported with its path and the library's reason.

I raise these with `ADD_FAILURE` and `EXPECT_EQ` inside the helpers, and do not put extra text into `run.err`. That field should hold only what the tool wrote, since tests probably search it and count its lines. Adding a reason field to `ToolRun` would work, but each assertion would then have to print it. Non-fatal failures also suit functions that return a value, where a fatal assertion does not compile. The returned values do not change: `exitCode` is still -1 or the shell's code, and `fileInfo` still returns the same structure.

The one thing to check is that no test deliberately expects a crash, an exit code above 128 or a missing file from `fileInfo`, because such a test would now fail. The documented meaning of -1 and of the zeroed structure makes that unlikely. The signal check has to come after the stderr file is read, so that the message can include its text. The comments on the missing stderr file and on `fileInfo` also need to say that the test now fails there. I see no need for a separate test, since a healthy run reaches none of the new messages.

@@ -38,17 +38,30 @@
     // exitCode stays -1 when the shell cannot be started.
     ToolRun run{-1, {}, {}};
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start a shell for: " << command;
+        return run;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
     const int status = pclose(pipe);
     // WEXITSTATUS is only meaningful after a normal exit, so a run ended by a signal reports -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // If the redirect never created the file, err stays empty.
+    // If the redirect never created the file, err stays empty and the test fails here.
     if (FILE* f = fopen(errFile.c_str(), "r")) {
         while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) run.err.append(buffer, n);
         fclose(f);
+    } else {
+        ADD_FAILURE() << "cannot read " << errFile << " after: " << command;
+    }
+    // A crash arrives in one of two forms: as a signal when the shell replaced itself with orvfx,
+    // or as exit code 128 plus the signal number when the shell stayed and waited for it.
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended: " << command << "\nstandard error: " << run.err;
+    } else if (run.exitCode > 128) {
+        ADD_FAILURE() << "exit code " << run.exitCode << ", probably signal " << (run.exitCode - 128)
+                      << ", from: " << command << "\nstandard error: " << run.err;
     }
     return run;
 }
@@ -75,16 +88,20 @@
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             data[static_cast<size_t>(i) * channels + c] = 0.5f * std::sin(0.05f * static_cast<float>(i) * (c + 1));
-    sf_writef_float(f, data.data(), frames);
+    EXPECT_EQ(sf_writef_float(f, data.data(), frames), frames) << "short write to " << path << ": " << sf_strerror(f);
     sf_close(f);
     return path;
 }
 
-// Reads only the header. A file that cannot be opened gives an all-zero SF_INFO, so its frames,
-// channels and format compare as 0.
+// Reads only the header. A file that cannot be opened fails the test with libsndfile's reason and
+// gives an all-zero SF_INFO, so its frames, channels and format compare as 0.
 SF_INFO fileInfo(const std::string& path) {
     SF_INFO info{};
-    if (SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info)) sf_close(f);
+    if (SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info)) {
+        sf_close(f);
+    } else {
+        ADD_FAILURE() << "cannot open " << path << ": " << sf_strerror(nullptr);
+    }
     return info;
 }
 
